A handler that broadcasts its own event id again, directly or through another event, recurses until the stack overflows and the game crashes. Such runaway nesting should be stopped at a generous fixed depth per event id and logged as one error naming the event. Further nested broadcasts of that id should be dropped until its outermost broadcast ends. Ordinary shallow nesting must work as before.

Broadcast looks the id up in table.calls, returns if it has no handlers, and otherwise takes a fresh list from table.snapshots and copies the handlers into it. A nested broadcast is therefore legitimate, because each call in progress has its own list. Nothing bounds the nesting, though. If a handler of CHANGEPAGE causes CHANGEPAGE to be broadcast again, every level takes another list and calls the handler once more, until the stack runs out. Pages do broadcast CHANGEPAGE, so such a loop is an easy mistake to make, and a stack overflow does not say which event caused it.

I count the broadcasts in progress per id rather than for the whole table. A loop through two events still raises the count of each of them, while a chain through many different ids is not mistaken for a loop. Refusing any re-entry of an id would be simpler, but the per-call lists exist so that an entry can start another such call, so shallow re-entry has to keep working. I set the limit at 128, which is probably far beyond any intended chain and small enough for an ordinary stack. A chain of one id that would have ended by itself beyond 128 levels is now cut, and that is the one deliberate change for finite nesting.

The depth limit alone is not enough. If two handlers of an id both broadcast it again, returning at the limit only sends control back one level, where the second handler descends again, so the number of calls doubles with each level. For that reason, reaching the limit also sets a cut mark on the id. While cut is set, further nested broadcasts of that id return at once and without logging, and the enclosing broadcasts carry on with their remaining handlers. The mark is cleared when the depth returns to zero, so the next outermost broadcast starts afresh. I set cut before writing the log line, so a log sink that broadcasts the same id is refused as well.

With one handler of INITSHOPPAGE that broadcasts INITSHOPPAGE, the present code never returns. With the limit, the handler runs 128 times, the 129th Broadcast finds depth at 128, logs one error and returns, and all the levels unwind. With two such handlers there are 256 calls and still one error. A chain that is three deep only reaches depth 3 and delivers as it does today.

The count is released by a destructor, because copying the list or writing a log line can throw, and a leaked level would eventually block the id. The map entry stays after the broadcast, so a repeated broadcast of the same id does not allocate for it again, and references into an unordered_map survive a rehash when a handler broadcasts a new id. A test should pin down the 128 and 256 calls with a single error each, a loop through two ids, and a normal delivery of the same id after a cut.

@@ -22,10 +22,33 @@
   bool removed = false;
 };
 
+// Broadcasts of one id that may be in progress inside each other; more is taken for an endless loop.
+const int kMaxNesting = 128;
+
+struct Nesting {
+  int depth = 0;     // the broadcasts of the id in progress
+  bool cut = false;  // the limit was reached; holds until the outermost broadcast ends
+};
+
+// Counts one broadcast of an id while it lives.
+class NestingLevel {
+ public:
+  explicit NestingLevel(Nesting& nesting) : nesting_(nesting) { ++nesting_.depth; }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+  ~NestingLevel() {
+    if (--nesting_.depth == 0) nesting_.cut = false;
+  }
+
+ private:
+  Nesting& nesting_;
+};
+
 struct NoticeTable {
   // An id is in the table only while its list is non-empty.
   std::unordered_map<int32_t, std::vector<std::shared_ptr<Entry>>> calls;
   engine::Snapshots<std::shared_ptr<Entry>> snapshots;  // the lists being called
+  std::unordered_map<int32_t, Nesting> nesting;         // kept per id, so a repeat allocates nothing
 };
 
 NoticeTable& Table() {
@@ -81,6 +104,17 @@
   NoticeTable& table = Table();
   auto it = table.calls.find(static_cast<int32_t>(noticeId));
   if (it == table.calls.end()) return;
+  // Once cut, the id takes no nested broadcast until the outermost ends: with two handlers that both
+  // broadcast it again, the depth limit alone would let the calls double at every level.
+  Nesting& nesting = table.nesting[static_cast<int32_t>(noticeId)];
+  if (nesting.cut) return;
+  if (nesting.depth >= kMaxNesting) {
+    nesting.cut = true;
+    engine::Log::Error("Broadcast dropped: the event is already nested ", kMaxNesting,
+                       " deep\n  at Qz.NoticeUI.Broadcast(", NoticeIDName(noticeId), ")");
+    return;
+  }
+  NestingLevel level(nesting);
   // The list as it was: a handler may add or remove handlers.
   auto lease = table.snapshots.Take();
   std::vector<std::shared_ptr<Entry>>& snapshot = lease.list();
